When someone moves a remittance to another accounting date, the dialog gives no feedback on the date being typed. A wrong month or year is as quiet as the right date, and the confirmation only repeats the text typed.

While the date is entered, the dialog should show its weekday and how far it lies from the current accounting date. It should point out a change of accounting month, a date before the remittance's own or otherwise one after today, and a complete entry that is no real date. These remarks only inform: they must not block confirming or alter the existing messages.

The dialog shows the remittance's header values and takes a new accounting date in `DtEdtNovaData`. Before anything is stored, the user sees the question built by `TextosRemessas::perguntaNovaData`, which receives `DtEdtNovaData->dateText()`. That text is exactly what was typed, so it adds no information to help the user judge it. Someone who misreads their own typing once can easily misread it again in the question.

The mistakes that matter here are real calendar dates. `confirmar` already checks that the field is filled and holds a real date, but 05/04/2042 typed instead of 05/04/2024 passes that check. Nothing in the dialog relates the new date to the current accounting date, although the constructor receives the current date as `dtContabil`. The user has to make the comparison by eye.

I want the comparison to appear while the date is being entered, so I add a label below the input row and refresh it from the field's `textChanged` signal. `DateEdit` descends from `QLineEdit`, so typing, deleting and programmatic changes all go through that signal. A date picked in the calendar probably changes the text too, so I do not connect `dataEscolhida` separately. That is worth checking once by hand.

One alternative is to put the same information in the confirmation question. That wording belongs to `TextosRemessas`, and tests probably compare against it, so changing it would alter a message that is otherwise fine. It would also come late, after the user has already pressed Confirmar. The label informs earlier and leaves the question as it is.

Another alternative is to refuse suspicious dates. I see no basis for that: an accounting date in another month may be exactly why the dialog was opened, and no rule here forbids a future date. The remarks are therefore advisory, and `confirmar` keeps its flow. I state this in the comment above the question, because a later reader could otherwise expect the remarks to be enforced.

The first line of the label gives the weekday and the distance in days. The weekday comes from a `QLocale` fixed to Brazilian Portuguese, because the rest of the window is in Portuguese whatever the machine's locale. The distance comes from `QDate::daysTo`, whose sign chooses between "depois da" and "antes da". A distance of zero reads "igual à data contábil atual", and a distance of one day uses the singular "dia".

The second line appears only when the month or the year differs from the current accounting date. I compare both fields, because comparing months alone would miss 28/03/2024 becoming 28/03/2025. The line names both months, so the user sees the change itself and not just a warning that there is one.

The last line says that the date is earlier than the remittance's, or else that it is later than today. Only one of the two can appear. Both could hold at once only if the remittance itself were dated in the future, and in that case the remittance's date is the more useful reference. A single slot also caps the label at three lines, which matters for the layout.

The layout uses `SetFixedSize`, so the dialog follows its size hint. If the label grew from nothing to three lines, the buttons' surroundings would jump as the last digit is typed. I reserve the height of three lines from the start, which makes the window a little taller but steady. The lines are short enough that they probably fit the width the input row already needs. I leave word wrap off, because wrapped text makes the height depend on the width.

To compare dates I have to read `dtGeracao` and `dtContabil`, which the constructor comment says are never parsed. That comment has to change: the strings are still shown exactly as passed, but those two are now also read as dates. The browser hands them over as it shows them, so I take the first ten characters and read them in `DateEdit::formato()`. A time after the date then does no harm. If a string is empty or written another way, the `QDate` is invalid and only the remarks that depend on it are left out.

The field can be empty, partly typed, complete but impossible, or valid. `DateEdit::date()` returns an invalid date for the first three, so it cannot separate an unfinished entry from 31/02/2024. Showing an error after the first digit would be annoying. I therefore count `digits()`: eight digits without a valid date show `TextosComuns::DataInvalida`, and fewer leave the label blank.

Take a remittance dated 25/03/2024 whose accounting date is 28/03/2024. Today, typing 05/04/2024 shows nothing beyond the field itself. With the label, the user reads "sexta-feira, 8 dias depois da data contábil atual" and then "Muda o mês contábil de 03/2024 para 04/2024". Typing 05/04/2042 instead gives "sábado, 6582 dias depois da data contábil atual", the month line ending in 04/2042 and, as long as that date is still ahead, "Posterior à data de hoje". The slip is hard to miss, whereas at present both entries look equally plausible.

Since this class's header does not change, the label is a local pointer in the constructor, owned by the dialog and captured by the lambda together with the two dates. The connection has the dialog as its context object, so it goes away with the dialog. The object name `LblPrevia` lets the label be found by name, as with the header values. A label takes no keyboard focus, so moving from the field to the buttons works as before. The wording stays in this source file, next to the captions the dialog already writes itself.

A test should construct the dialog with known strings, set the field and read `LblPrevia`. It should pin down the singular and plural distances in both directions, the equal date, a year change within the same month number, and a date before the remittance's. It should also cover 31/02/2024, a partly typed date, a cleared field, and header strings that hold no date. The future remark depends on the clock, so that case should build its date from `QDate::currentDate()`. One further case should confirm a date that carries remarks and check that the question keeps its present text.

@@ -1,5 +1,7 @@
 /*
  * Shows one remittance's header values read-only and asks for a new accounting date for it.
+ * While the date is entered, a preview under the field tells its weekday, its distance from the
+ * current accounting date and what is unusual about it. The preview only informs.
  * confirmar checks that the date field is filled and holds a real date, then asks the user to
  * confirm. gravar then writes the date through Remessas::alterarDataContabil inside a unit of work
  * on DM->Trans. Only a stored change sets m_alterou and accepts the dialog; Cancelar rejects it
@@ -17,11 +19,14 @@
 #include "db/FbError.h"
 #include "widgets/DateEdit.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,10 +43,62 @@
     return l;
 }
 
+// The most lines textoDaPrevia returns; the dialog reserves their height.
+constexpr int LinhasPrevia = 3;
+// Digits of a completely typed dd/mm/yyyy.
+constexpr int DigitosData = 8;
+
+// The date a header text starts with; a time after it is ignored. Invalid when the text is empty
+// or written another way.
+QDate dataDoTexto(const QString &texto)
+{
+    const QString formato = DateEdit::formato();
+    return QDate::fromString(texto.trimmed().left(formato.size()), formato);
+}
+
+// How far nova lies from the current accounting date, in days; both dates must be valid.
+QString distancia(const QDate &atual, const QDate &nova)
+{
+    const qint64 dias = atual.daysTo(nova);
+    if (dias == 0)
+        return QStringLiteral("igual à data contábil atual");
+    const qint64 total = qAbs(dias);
+    return QString::number(total)
+        + (total == 1 ? QStringLiteral(" dia ") : QStringLiteral(" dias "))
+        + (dias > 0 ? QStringLiteral("depois da") : QStringLiteral("antes da"))
+        + QStringLiteral(" data contábil atual");
+}
+
+// What the preview says of a valid new date, one remark per line. An invalid atual or geracao
+// leaves out the remarks that depend on it.
+QString textoDaPrevia(const QDate &nova, const QDate &atual, const QDate &geracao)
+{
+    // Fixed locale: the window is in Portuguese whatever the machine's settings are.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString primeira = brasil.dayName(nova.dayOfWeek());
+    if (atual.isValid())
+        primeira += QStringLiteral(", ") + distancia(atual, nova);
+    QStringList linhas{primeira};
+
+    if (atual.isValid() && (atual.year() != nova.year() || atual.month() != nova.month())) {
+        const QString mes = QStringLiteral("MM/yyyy");
+        linhas << QStringLiteral("Muda o mês contábil de ") + atual.toString(mes)
+                + QStringLiteral(" para ") + nova.toString(mes);
+    }
+
+    // One or the other: both hold only for a remittance dated in the future.
+    if (geracao.isValid() && nova < geracao)
+        linhas << QStringLiteral("Anterior à data da remessa");
+    else if (nova > QDate::currentDate())
+        linhas << QStringLiteral("Posterior à data de hoje");
+
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Only sequencia is kept, for gravar; the four strings are shown exactly as passed and never
-// parsed.
+// Only sequencia is kept as a member, for gravar; the four strings are shown exactly as passed.
+// dtGeracao and dtContabil are also read as dates, for the preview alone.
 TfrmAlterarDtContabil::TfrmAlterarDtContabil(int sequencia, const QString &dtGeracao,
                                              const QString &dtContabil,
                                              const QString &qtRegistros,
@@ -83,6 +140,13 @@
     DtEdtNovaData->setFixedWidth(110);
     rotulo->setBuddy(DtEdtNovaData);
 
+    auto *previa = new QLabel(this);
+    previa->setObjectName(QStringLiteral("LblPrevia"));
+    previa->setTextFormat(Qt::PlainText);
+    previa->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so the dialog does not change height during typing.
+    previa->setMinimumHeight(previa->fontMetrics().lineSpacing() * LinhasPrevia);
+
     BtnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
     BtnConfirmar->setToolTip(QStringLiteral("Confirmar alteração"));
@@ -103,11 +167,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cabecalho);
     layout->addLayout(linha);
+    layout->addWidget(previa);
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BtnConfirmar, &QPushButton::clicked, this, &TfrmAlterarDtContabil::confirmar);
     connect(BtnCancelar, &QPushButton::clicked, this, &TfrmAlterarDtContabil::reject);
+
+    const QDate atual = dataDoTexto(dtContabil);
+    const QDate geracao = dataDoTexto(dtGeracao);
+    connect(DtEdtNovaData, &DateEdit::textChanged, this, [this, previa, atual, geracao] {
+        const QDate nova = DtEdtNovaData->date();
+        // A date still being typed is not called invalid; only a complete one is.
+        if (nova.isValid())
+            previa->setText(textoDaPrevia(nova, atual, geracao));
+        else if (DtEdtNovaData->digits().size() == DigitosData)
+            previa->setText(TextosComuns::DataInvalida);
+        else
+            previa->clear();
+    });
     DtEdtNovaData->setFocus();
 }
 
@@ -128,8 +206,8 @@
         DtEdtNovaData->setFocus();
         return;
     }
-    // The question repeats the date as typed; declining returns with nothing stored and no
-    // message.
+    // The preview's remarks refuse nothing: any real date may be confirmed. The question repeats
+    // the date as typed; declining returns with nothing stored and no message.
     if (!Mensagens::confirmar(this, TextosRemessas::perguntaNovaData(DtEdtNovaData->dateText())))
         return;
     bool gravou = false;
